Repainting the picture control writes the same pixels several times. The client is erased in the window colour, the whole client is filled again with the control's own background, and then the bitmap is copied on top, so a grey control briefly shows white and the picture area briefly shows bare background. Make a repaint write each client pixel once, with the finished picture looking as it does now in centred, stretched and bitmap-less controls. If the bitmap cannot be drawn, the background must still fill the control. An erase request on its own should draw nothing.

A repaint of this control currently goes through up to three layers. The class is registered with the COLOR_WINDOW brush as hbrBackground, and picture_proc has no case for WM_ERASEBKGND beside its WM_PAINT case, so the message probably reaches DefWindowProcW, which erases with that brush. Then paint calls FillRect over the whole client with either the light grey stock brush or the window colour. Only after that does BitBlt or StretchBlt put the bitmap on top.

The end result is right, but the intermediate states are visible on the surface. With kGreyBackground set, the control goes from the window colour to grey and then to the picture. When the bitmap is stretched, the full fill is wasted, because StretchBlt covers the client from (0, 0) to (cw, ch) and overwrites all of it. When the bitmap is centred, only a border of the fill survives.

Take the example of a 100 x 80 bitmap with kCentre in a 120 x 90 client. The client has 10800 pixels. Today the erase writes 10800, the FillRect writes 10800 again, and the BitBlt at (10, 5) writes 8000, which makes 29600 pixel writes for 10800 pixels. The wanted behaviour is the 8000 pixels of the picture plus the 2800 around it, and nothing else.

The obvious alternative is to compose everything in an off-screen bitmap and copy it to the window once. That would hide the intermediate states, but it needs a second memory DC, a client-sized bitmap on each repaint and a fallback for when that bitmap cannot be created. This control draws one opaque rectangle on a plain background, so I can simply avoid the overlap. Excluding the picture from the clip region before the fill would also work, but it changes DC state that I would then have to keep in the right order. Four plain rectangles are easier to check.

So I split the work into two small helpers. picture_rect says where the bitmap goes: the centred rectangle when kCentre is set and the bitmap fits in both directions, and the whole client otherwise. The comparison keeps its present meaning, so a bitmap exactly as wide or as high as the client still counts as fitting. fill_around fills the part of one rectangle that lies outside another, as a band above, a band below and two side bands, and it skips a band that has no width or no height.

For the same example, picture_rect gives (10, 5, 110, 85). The bands are (0, 0, 120, 5), (0, 85, 120, 90), (0, 5, 10, 85) and (110, 5, 120, 85), with 600, 600, 800 and 800 pixels. They add up to 2800 and share no pixel with each other or with the picture. A 130-wide bitmap in the same client gets the whole client as its rectangle, so all four bands are empty and FillRect is not called at all. An odd remainder also works: a 101-wide bitmap starts at 9 and ends at 110, which leaves side bands of 9 and 10 pixels.

The order matters for failures. Today the background is already there if the blit fails, and I must not lose that once the full fill is gone. I therefore draw the picture first and record its rectangle in covered only when BitBlt or StretchBlt reports success. covered starts as all zeros, and for that value the lower band is the whole client while the other three are empty. The cases where the bitmap handle is null, where GetObjectW fails and where the blit fails all end in a complete background without a branch of their own.

Choosing between the two blits can now follow from the rectangle: if it has the bitmap's own size, BitBlt copies it, and otherwise StretchBlt scales it with kColourOnColour as before. One path differs slightly. A bitmap without kCentre whose size equals the client's goes through StretchBlt at one to one today and will go through BitBlt. At that scale no rows or columns are dropped or repeated, so the pixels should be identical.

The erase still has to stop, otherwise the window colour would flash first regardless of what paint does. Answering WM_ERASEBKGND with 1 tells the window system that the background is taken care of, and WM_PAINT then covers the whole client. The visible consequence is that code sending WM_ERASEBKGND by itself gets 1 and no drawing. I leave hbrBackground in the class, since GetClassInfoW can report it, and add a comment that it no longer erases the control, because otherwise the line would mislead the next reader.

The restoring of the old bitmap before DeleteDC stays as it is, and the background fill comes after it, just before EndPaint. The duplex dialog only calls register_picture_class with an instance, so nothing changes for it.

A test should compare finished pictures of the control for a centred bitmap that fits, one that is too wide, one without kCentre, and a control with no bitmap, each with and without kGreyBackground. It should look closely at the edges at x = 9, 10, 109 and 110 in the 120 x 90 example, where an off-by-one in a band would show. It should also send WM_ERASEBKGND alone, expect 1, and check that the surface is untouched.

@@ -21,6 +21,31 @@
 
 HBITMAP bitmap_of(HWND w) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
 
+// Where the bitmap goes in the client. A 100 x 80 bitmap in a 120 x 90 client is drawn at (10, 5);
+// a 130-wide one, or any bitmap without kCentre, is stretched over the whole client.
+RECT picture_rect(const RECT& client, const BITMAP& info, LONG style) {
+  // GetClientRect always gives left and top 0, so right and bottom are the client width and
+  // height.
+  const LONG cw = client.right, ch = client.bottom;
+  if (!(style & kCentre) || info.bmWidth > cw || info.bmHeight > ch) return client;
+  const LONG left = (cw - info.bmWidth) / 2, top = (ch - info.bmHeight) / 2;
+  return RECT{left, top, left + info.bmWidth, top + info.bmHeight};
+}
+
+// Fills the part of `outer` outside `inner`, each pixel once. An all-zero `inner` leaves the band
+// below it as the whole of a client rectangle.
+void fill_around(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+  const RECT bands[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (band.left < band.right && band.top < band.bottom) FillRect(dc, &band, brush);
+  }
+}
+
 void paint(HWND w) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(w, &ps);
@@ -28,31 +53,34 @@
   RECT client{};
   GetClientRect(w, &client);
   const LONG style = GetWindowLongW(w, GWL_STYLE);
-  FillRect(dc, &client,
-           (style & kGreyBackground) ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : GetSysColorBrush(COLOR_WINDOW));
+  const HBRUSH background =
+      (style & kGreyBackground) ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : GetSysColorBrush(COLOR_WINDOW);
+  // The part of the client the picture covers; all zero while nothing is drawn.
+  RECT covered{};
   // Null when LoadBitmapW failed at creation; the control then paints only its background.
   HBITMAP bitmap = bitmap_of(w);
   BITMAP info{};
   if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // GetClientRect always gives left and top 0, so right and bottom are the client width and
-    // height.
-    const LONG cw = client.right, ch = client.bottom;
-    // A 100 x 80 bitmap in a 120 x 90 client is drawn at (10, 5); a 130-wide one, or any bitmap
-    // without kCentre, is stretched over the whole client.
-    if ((style & kCentre) && info.bmWidth <= cw && info.bmHeight <= ch) {
-      BitBlt(dc, (cw - info.bmWidth) / 2, (ch - info.bmHeight) / 2, info.bmWidth, info.bmHeight, source, 0, 0,
-             SRCCOPY);
+    const RECT target = picture_rect(client, info, style);
+    const LONG width = target.right - target.left, height = target.bottom - target.top;
+    BOOL drawn = FALSE;
+    if (width == info.bmWidth && height == info.bmHeight) {
+      drawn = BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
     } else {
       SetStretchBltMode(dc, kColourOnColour);
-      StretchBlt(dc, 0, 0, cw, ch, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      drawn = StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+                         SRCCOPY);
     }
+    // After a failed blit the background fills the picture's place too.
+    if (drawn) covered = target;
     // The old bitmap goes back in before DeleteDC so the control's bitmap is no longer selected
     // anywhere when WM_DESTROY deletes it.
     SelectObject(source, old);
     DeleteDC(source);
   }
+  fill_around(dc, client, covered, background);
   EndPaint(w, &ps);
 }
 
@@ -67,6 +95,8 @@
       SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(LoadBitmapW(spool_state().own, wide.c_str())));
       return 0;
     }
+    // paint covers the whole client, so erasing first would only show the window colour briefly.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(w); return 0;
     case WM_DESTROY:
       if (HBITMAP b = bitmap_of(w)) DeleteObject(b);
@@ -92,6 +122,7 @@
   wc.cbWndExtra = 4;
   wc.hInstance = under;
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  // Part of the class's description only: picture_proc answers WM_ERASEBKGND without using it.
   wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   wc.lpszClassName = kPictureClass;
   if (RegisterClassW(&wc)) s.classInstance = under;
